The test of an end asked for during a wait on the manager covers one moment, three minutes in, while the heartbeat is still answered. A restart is likeliest after ten minutes, once the heartbeat is refused, and that moment is untested. The test would also pass if the program ended the instant it was asked, giving the manager no time to answer. Please cover an end asked for after the refusal and a manager that approves shortly after the end is asked for, and make the three-minute case require the manager's promised time. Otherwise a sale could be cut short unnoticed.

The present parent test runs the sale in a second run of the test program and asks for the end at kEndAt, which is three minutes. It then checks that the child left with status 40, that the recorded end time lies between kEndAt and kEndAt plus 30000 ms, that the cloud still shows status 3, and that the manager's journal holds two requests, the second one a CRT. The child has its end time fixed in the line that assigns endAfterMs, so no other moment can be tried without a second copy of the child.

The first gap is the moment itself. The service header says that the heartbeat is answered for ten minutes of one wait, and that past this the guardian restarts the program. A restart is a request to end, so the realistic case is an end that arrives after the refusal. Three minutes is well before that point, and the child has no guardian test file waiting, so the present case exercises neither the refused state nor an end that follows it. If the service stopped looking at the end once it had refused the heartbeat, the present test would still pass.

The second gap is the lower bound. The header promises the manager kEndDuringManagerWaitMs, 20 seconds, to answer after an end is asked for. The present check is only that the end time is at least kEndAt. Take an end asked for at 180000 ms and a program that leaves at 181000 ms: the present lines accept it, because 181000 lies between 180000 and 210000. With the promised time included, the accepted range becomes 200000 to 210000, and 181000 fails.

For the late case I choose twelve minutes. It is two minutes past the ten-minute limit, so the few seconds spent before the sale's own wait begins do not matter, and it is far below the sixty minutes after which the child gives up with status 71. An end asked for at 720000 ms must then happen between 740000 and 750000 ms. The range has the same width as in the early case, since the promise does not depend on how long the wait has lasted.

The late case only means something if the heartbeat really was refused before the end. So the child now runs guardianWatches, which keeps a test file waiting, and at the moment of the end it writes down how many refusal rows its log holds. The parent expects 0 for the three-minute case and 1 for the twelve-minute case. The count has to travel through a file, because the child leaves through plat::exitNow and its memory is gone, just as the end time already does. A small file in the same folder keeps both facts together.

To give the child its end time I pass an environment variable next to those from childEnv. The fixture already tells the child its folder and its cloud stand-in that way, and plat::runSelf takes extra variables for this purpose. The alternative is one child test per moment, but each would repeat the script, the exit handler and the hour limit, and those copies could drift apart. If the variable is missing, the child falls back to kEndAt, so its behaviour without it is the same as today.

The checks on the child's result move into one fixture helper, endDuringTheWait, which takes the end time and the expected number of refusal rows. Both moments must leave the same traces: status 3 in the cloud and two requests at the manager, the second one the CRT. Keeping these checks in one place means that neither moment can be held to a weaker standard. The helper uses ASSERT_EQ on the exit status first, so a child that never ended does not lead to reading files that do not exist. It is a void member, which that macro needs, and each test calls it once as its only statement.

Reading the promised time from tefsync::TfrmPrincipal::kEndDuringManagerWaitMs, instead of writing 20000 again, ties the lower bound to the published constant. The upper bound stays at the literal 30000, because it is the promise in the test's own name, an end within thirty seconds. If somebody raises the constant past thirty seconds, the upper bound fails and forces a decision about that promise.

The remaining side is a manager that does answer in time. With the script delay=183000 the answer comes 183 seconds after the acknowledgment, so a little after 183000 ms on the virtual clock, while the end has been pending since 180000 ms. The promised time runs until at least 200000 ms, which leaves more than ten seconds for the manager check before the sale and for the engine's short pauses. I have not worked those pauses out one by one, but they are probably only a few seconds.

This third case needs no child process. The fixture's own handler for an end at once records a failure and throws, so running poll directly is already the check that the program did not leave abruptly. After the approval the service enters the decision wait, where the header says that a pending end is honoured inside the tick and the approved sale keeps its pending marker for the next recovery. I therefore expect at least one endProgram call and exactly one transaction at the manager, in the Pending state, neither confirmed nor undone.

I leave some things out of that case on purpose. I do not pin the number of endProgram calls to exactly one, because the header does not promise it. I do not check the cloud status there either, since the manager's journal already shows what matters for the money. The request gets no decision from the cloud, so nothing but the pending end can finish the decision wait. The check that the clock has reached kEndAt rules out a tick that returned before the end was due.

For the existing three-minute case nothing is loosened. The lower bound is stricter than before, the refusal count is an extra check, and the exit status, the upper bound, the cloud status and the journal checks are the same. The one difference in its setup is the waiting heartbeat file, which is closer to how the program runs beside its guardian. All waits use the virtual clock, so the twelve minutes cost little real time, and the second child run is the main extra cost.

@@ -1,6 +1,8 @@
 // A manager that never answers: how long the heartbeat is answered during one wait on it,
-// and an end asked for during such a wait.
+// and an end asked for during such a wait: while the heartbeat is answered, once it no
+// longer is, and shortly before the manager answers after all.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/child.h"
 #include "service_fixture.h"
@@ -9,7 +11,13 @@
 
 constexpr int64_t kMinute = 60 * 1000;
 constexpr int64_t kEndAt = 3 * kMinute;
+constexpr int64_t kLateEndAt = 12 * kMinute;  // the heartbeat is no longer answered by then
+constexpr int64_t kEndGrace = tefsync::TfrmPrincipal::kEndDuringManagerWaitMs;
+// What the child leaves in its folder: when it ended, and the refusal rows in its log.
 const char* const kEndedAt = "ended-at";
+const char* const kRefusedRows = "refused-rows";
+// Tells the child when its end is asked for, in ms of its virtual clock.
+const char* const kEndAtVariable = "TEFSYNC_TEST_END_AT";
 
 class ManagerWait : public ServiceTest {
  protected:
@@ -39,6 +47,26 @@
     for (const auto& [op, msg] : log(true))
       n += op == "Resp-Ping.txt" && msg.find("10 minutos") != std::string::npos;
     return n;
+  }
+  // Runs the child's sale with its end asked for at endAt and checks how it ended; refused:
+  // the rows that said by then that the heartbeat is no longer answered.
+  void endDuringTheWait(int64_t endAt, int refused) {
+    mock.start();
+    plat::EnvVars env = childEnv();
+    env.emplace_back(kEndAtVariable, std::to_string(endAt));
+    const int status =
+        plat::runSelf({"--gtest_filter=ManagerWait.ChildOfEndAskedDuringAWait"}, env);
+    ASSERT_EQ(status, 40) << "71: still waiting an hour later";
+    EXPECT_EQ(read(exeDir() + kRefusedRows), std::to_string(refused));
+    // The manager had its time to answer first.
+    const int64_t at = std::stoll(read(exeDir() + kEndedAt));
+    EXPECT_GE(at, endAt + kEndGrace);
+    EXPECT_LE(at, endAt + 30000);
+    // The sale reached the manager and stays there for the recovery; nothing more was
+    // reported.
+    EXPECT_EQ(cloudStatus(57), 3);
+    ASSERT_EQ(journal().requests.size(), 2u);
+    EXPECT_EQ(journal().requests[1].op, "CRT");
   }
   std::vector<int64_t> answersAt;
 };
@@ -90,18 +118,27 @@
 // The program ends at once, so the sale runs in a second run of this test program (the
 // child test below), asked to end three minutes into a wait on a manager that never answers.
 TEST_F(ManagerWait, EndAskedDuringAWaitEndsTheProgramWithinThirtySeconds) {
-  mock.start();
-  const int status =
-      plat::runSelf({"--gtest_filter=ManagerWait.ChildOfEndAskedDuringAWait"}, childEnv());
-  ASSERT_EQ(status, 40) << "71: still waiting an hour later";
-  const int64_t at = std::stoll(read(exeDir() + kEndedAt));
-  EXPECT_GE(at, kEndAt);
-  EXPECT_LE(at, kEndAt + 30000);
-  // The sale reached the manager and stays there for the recovery; nothing more was
-  // reported.
-  EXPECT_EQ(cloudStatus(57), 3);
-  ASSERT_EQ(journal().requests.size(), 2u);
-  EXPECT_EQ(journal().requests[1].op, "CRT");
+  endDuringTheWait(kEndAt, 0);
+}
+
+// The guardian restarts the program once the heartbeat is no longer answered: that end is
+// honoured as promptly as an earlier one.
+TEST_F(ManagerWait, EndAskedAfterTheHeartbeatIsRefusedEndsTheProgramAsSoon) {
+  endDuringTheWait(kLateEndAt, 1);
+}
+
+TEST_F(ManagerWait, AnswerShortlyAfterAnEndIsAskedForIsTaken) {
+  // Approved a few seconds after the end is asked for, within the manager's time.
+  startManager("CRT approve delay=183000");
+  start();
+  addRequest(57, {{"CRT", "25,90"}});
+  endAfterMs = kEndAt;
+  poll();  // the fixture fails the test when the program ends at once
+  EXPECT_GE(clock.monotonicMs(), kEndAt);
+  EXPECT_GE(endCalls, 1) << "the end is honoured inside the tick";
+  // Nobody decided on the approved sale: it is left for the recovery.
+  ASSERT_EQ(journal().transactions.size(), 1u);
+  EXPECT_EQ(journal().transactions[0].state(), sitefsim::Transaction::State::Pending);
 }
 
 TEST_F(ManagerWait, ChildOfEndAskedDuringAWait) {
@@ -110,9 +147,12 @@
   writeSettings({});
   addRequest(57, {{"CRT", "25,90"}});
   startManager("CRT ackonly");  // acknowledges the sale and never answers
-  endAfterMs = kEndAt;
+  guardianWatches();
+  const char* given = std::getenv(kEndAtVariable);
+  endAfterMs = given ? std::stoll(given) : kEndAt;
   exitNow = [&](int code) {
     write(exeDir() + kEndedAt, std::to_string(clock.monotonicMs()));
+    write(exeDir() + kRefusedRows, std::to_string(refusals()));
     plat::exitNow(40 + code);
   };
   clock.addSleepHook([&](int64_t) {
